On a database kept in a file, a table's counter is found only when the table's name is spelled exactly as it was made. Asked for "article" instead of "Article", the program reads 0, and setting the counter reports success while the real one stays as it was. The server accepts the name in any case. The file databases should do the same, following the engine's own rule for table names. As on the server, a table without a counter should read 0, and setting it should succeed and store nothing. Correctly spelled names of numbered tables must keep working as today.

The two counter functions, dernierCompteur and fixeCompteur, each have a server branch and a file branch, and the branches disagree about what a table name means. The server query compares t.relname with lower(?), so "Article" and "article" reach the same sequence. The file branch compares sqlite_sequence.name with the caller's text using a plain equality, which in SQLite is case sensitive for that column.

SQLite itself resolves table names without regard to ASCII letter case, so a SELECT on article and one on Article read the same table. Its counter bookkeeping is stricter: sqlite_sequence holds the name as the table was created, and the engine looks up its own row by that exact spelling. A caller who names a table in another case therefore has a name that works in ordinary statements and fails only here.

The read failure is quiet. Suppose Article has a counter that last gave 10. Today dernierCompteur(db, "article") finds the sqlite_sequence table, selects the seq of 'article', gets no row and returns 0. By the function's own convention, 0 means that the counter has not given a number yet, so the caller cannot tell the difference. ZaririonEnregistrement.cpp adds one to this result to obtain the next number, so a misspelled name there would announce 1.

The write failure is worse because it reports success. With the same table, fixeCompteur(db, "article", 20) deletes no row, inserts the pair ('article', 20), commits and returns true. The table then holds Article at 10 and article at 20. The engine ignores the second row, so the next record still gets 11.

There is a second disagreement in the same lines. When the server finds no sequence, fixeCompteur returns true and sets nothing, with the comment "no counter: nothing to set". The file branch has no such test. It inserts a row for any name it receives, including a table that does not number its rows or one that does not exist, and a later dernierCompteur with that name reads the stray value back.

Both problems have one cause: the file branch never asks whether the table has a counter and what the engine calls it. So I want one lookup that answers three questions for either engine: whether a counter exists, the name to address it by, and the last number it gave. I put these in a small struct, Compteur, and let chercheCompteur choose between compteurServeur and compteurFichier.

A smaller fix would be to put COLLATE NOCASE on the existing SELECT and DELETE. That is not enough, because the INSERT would still write the caller's spelling: after the call only ('article', 20) would remain, the engine would no longer find its own row, and the counter's history would be lost. The INSERT needs the created spelling, and sqlite_master is the reliable source for it, since sqlite_sequence has no row at all for a table that has never given a number.

compteurFichier therefore reads name and sql from sqlite_master for the table asked for, compared with COLLATE NOCASE. That collation folds ASCII letters only, which is the rule the engine applies to table names, so the lookup accepts the same spellings as a statement does. Folding with Qt would go further than the engine and could match a table that the engine considers to be a different one. The same query also reports whether sqlite_sequence is there, so this check costs no extra statement and a file without it still reads 0.

To decide whether the table has a counter, I look for the word AUTOINCREMENT in its CREATE TABLE statement. In SQLite this keyword is what makes a table use sqlite_sequence, and Schema.h describes a Counter field as INTEGER PRIMARY KEY AUTOINCREMENT. A column or default text containing that exact word would mislead the test, but that is far-fetched for the shop's layouts and I accept it. An INTEGER PRIMARY KEY without the keyword is correctly treated as having no counter in this sense.

fixeCompteur then handles the absent counter once, before the two engines separate. For the files, the DELETE matches without regard to case while the INSERT uses the name from sqlite_master. This also clears any stray row that an earlier call with another spelling left behind. Both statements stay inside the existing Transaction, so a failure between them still rolls back to the previous state.

With the example above, dernierCompteur(db, "article") now finds Article in sqlite_master, reads its row and returns 10. fixeCompteur(db, "article", 20) leaves the single row ('Article', 20), so the next record gets 21, provided no existing row already has a higher number. If "Article" is passed, the same row is read and written as before.

One result changes for an existing oddity. If a file already carries a stray row for a table without a counter, dernierCompteur returns that value today and will return 0. That matches the server. Read failures keep their meaning: lit and litServeur fail, dernierCompteur returns -1 and fixeCompteur returns false. Because the lookup reports failure as a bool, fixeCompteur also no longer mistakes a negative seq stored in a file for an unreadable one, so such a counter can be repaired.

On the server the statements and their values stay the same. The sequence name now passes through a QString taken from the first column, which the query already casts to text, and setval still receives dernier twice. The callers need no change, because both signatures and the meaning of their results remain.

Tests should set the counter of Article through "article" or "ARTICLE", read it back through both spellings, then add a record and check that its number follows the value set; that last check is the one that exposes a stray row. Another case should set a table without a counter and expect true, followed by a reading of 0. Setting a counter before its first number, under another spelling, is also worth covering, because only sqlite_master knows the created name at that moment.

@@ -16,6 +16,9 @@
 // (sqlite_sequence for the counters). The server's road reads its own catalogue: a file is
 // a schema there, a counter a sequence owned by its column, and the layout's spelling of a
 // table or field lies in its comment.
+// A counter is found by its table's name in any case on both roads: the server's names are
+// in lower case, and the files' road looks up the spelling the table was made with, the
+// only one the engine knows its counter by.
 
 namespace Catalogue {
 
@@ -49,6 +52,13 @@
     const QString champ = note.section(u'|', 0, 0);
     return champ.compare(nom, Qt::CaseInsensitive) == 0 ? champ : nom;
 }
+
+// A table's counter, as either road finds it.
+struct Compteur {
+    bool existe = false;  // false: the table has no counter, or there is no such table
+    QString nom;          // the table as sqlite_sequence names it; on the server, the sequence
+    qint64 dernier = 0;   // the highest number it gave, 0 before the first
+};
 
 // The sequence of `table`'s counter in the database's schema, with what it last gave.
 const char* const kCompteurServeur =
@@ -61,6 +71,55 @@
     "JOIN pg_sequences s ON s.schemaname = n.nspname AND s.sequencename = q.relname "
     "WHERE n.nspname = ? AND t.relname = lower(?)";
 
+// The counter of `table` on the server; false with the reason in db.reason().
+bool compteurServeur(Database& db, const QString& table, Compteur* out)
+{
+    PgRows r;
+    if (!litServeur(db, Query(QString::fromLatin1(kCompteurServeur), {db.schema(), table}), &r))
+        return false;
+    if (!r.rows.isEmpty()) {
+        const QVariantList& row = r.rows.constFirst();
+        *out = {true, row.value(0).toString(), row.value(1).toLongLong()};
+    }
+    return true;
+}
+
+// The counter of `table` in a file; false with the reason in db.reason(). The name is
+// compared as the engine compares table names (the case of ASCII letters ignored), but
+// sqlite_sequence is read by the spelling the table was made with.
+bool compteurFichier(Database& db, const QString& table, Compteur* out)
+{
+    static const QRegularExpression numerote(QStringLiteral("\\bAUTOINCREMENT\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // A file none of whose tables has a counter lacks the counters' table.
+    bool registre = false;
+    if (!lit(db,
+             Query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' "
+                                  "AND (name COLLATE NOCASE = ? OR name = 'sqlite_sequence')"),
+                   {table}),
+             [&](const Lecteur& l) {
+                 const QString nom = l.texte(0);
+                 if (nom == QLatin1String("sqlite_sequence")) {
+                     registre = true;
+                 } else if (numerote.match(l.texte(1)).hasMatch()) {
+                     out->existe = true;
+                     out->nom = nom;
+                 }
+             }))
+        return false;
+    if (!out->existe || !registre)
+        return true;
+    // No row yet before the counter's first number: it stays 0.
+    return lit(db, Query(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {out->nom}),
+               [&](const Lecteur& l) { out->dernier = l.entier(0); });
+}
+
+// The counter of `table` on the database's own road; false with the reason in db.reason().
+bool chercheCompteur(Database& db, const QString& table, Compteur* out)
+{
+    return db.onServer() ? compteurServeur(db, table, out) : compteurFichier(db, table, out);
+}
+
 }  // namespace
 
 bool tables(Database& db, QList<Table>* out)
@@ -84,43 +143,30 @@
 
 qint64 dernierCompteur(Database& db, const QString& table)
 {
+    Compteur c;
+    return chercheCompteur(db, table, &c) ? c.dernier : -1;
+}
+
+bool fixeCompteur(Database& db, const QString& table, qint64 dernier)
+{
+    Compteur c;
+    if (!chercheCompteur(db, table, &c))
+        return false;
+    if (!c.existe)
+        return true;  // no counter: nothing to set
     if (db.onServer()) {
-        PgRows r;
-        if (!litServeur(db, Query(QString::fromLatin1(kCompteurServeur), {db.schema(), table}), &r))
-            return -1;
-        return r.rows.isEmpty() ? 0 : r.rows.first().value(1).toLongLong();
-    }
-    // The counters' table is made with the first counter that gives a number.
-    bool compteurs = false;
-    if (!lit(db, Query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'")),
-             [&](const Lecteur&) { compteurs = true; }))
-        return -1;
-    qint64 dernier = 0;
-    if (compteurs && !lit(db, Query(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {table}),
-                          [&](const Lecteur& l) { dernier = l.entier(0); }))
-        return -1;
-    return dernier;
-}
-
-bool fixeCompteur(Database& db, const QString& table, qint64 dernier)
-{
-    if (db.onServer()) {
-        PgRows r;
-        if (!litServeur(db, Query(QString::fromLatin1(kCompteurServeur), {db.schema(), table}), &r))
-            return false;
-        if (r.rows.isEmpty())
-            return true;  // no counter: nothing to set
         // Before its first number a sequence gives 1 next, as a counter that gave 0.
         return litServeur(db,
                           Query(QStringLiteral("SELECT setval(?::regclass, greatest(?::bigint, 1), ?::bigint >= 1)"),
-                                {r.rows.first().value(0), dernier, dernier}),
+                                {c.nom, dernier, dernier}),
                           nullptr);
     }
-    if (dernierCompteur(db, table) < 0)
-        return false;
+    // A row under another spelling counts for nothing to the engine: it goes with the old one.
     Transaction t(db);
-    return t.isActive() && db.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {table}) &&
-           db.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {table, dernier}) && t.commit();
+    return t.isActive() &&
+           db.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name COLLATE NOCASE = ?"), {c.nom}) &&
+           db.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {c.nom, dernier}) &&
+           t.commit();
 }
 
 bool indexes(Database& connexion, const QString& schema, const QStringList& tables, QList<Index>* out)
